The Golay trace tests repeat themselves. Most calls under test pass five bare integers, so a reader must count positions to tell the play from the rounds and the seed. The brute-force test appends the play's name to each assertion by hand, and the test of refused plays copies one expectation four times, with no comment on why strength 0 is refused. State each play as a play, say once how it is covered, and name it once per loop. Every play, round count, seed and expected value must stay, and failures in the looped tests must still name the play.

The file already has a type for what is being tested: Play holds numbers, length and strength, and NameOf turns it into text. Only the brute-force test uses it, though, and even there the three members are unpacked by hand into GolayTraceCovering. The other tests pass literals. In GolayTraceCovering(18, 8, 4, 3, 7) nothing separates the play, 18 8 4, from the 3 rounds and the seed 7. All five arguments are integers, so swapping two of them would compile without complaint.

The second repetition is in the failure messages. The brute-force loop streams NameOf(play) into five assertions, and any assertion added later has to remember to do the same. The third is the test of refused plays, which writes EXPECT_FALSE around the same call four times. Only the three play values differ there, because rounds and seed are 1 in all four.

I want one small function, CoveringOf, that takes a Play, the rounds and the seed and forwards them to GolayTraceCovering. The order of the members is then written in a single place, and each call reads as a play followed by how to search. I keep the seed explicit and give it no default, because the repeatability test depends on passing the same seed twice, and a hidden value elsewhere would make the tests harder to compare. The return type is the same optional vector of NumberMask, and the header that declares GolayTraceCovering already includes what that type needs.

For the messages I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the play's name to any failure in that scope, including the fatal ones inside the inner loop over the lines. A helper that wraps all the assertions would also remove the repetition, but a fatal assertion inside a helper returns only from the helper, so the loop would carry on to the next play after a failure. Keeping the assertions in the test body preserves today's control flow. I also considered parameterized tests, but they would rename the tests for very little gain.

Take the play 20 8 4 in the brute-force test. Today, if two adjacent lines were equal, the message would end in "20 8 4: a line twice". With the trace, the message is "a line twice" and the trace carries "20 8 4". The information is the same, in a slightly different layout. The call itself still passes 20, 8, 4, 4 and 1 to GolayTraceCovering, so the lines that are checked do not change.

The refused plays need a little more care. Today a failure for 23 7 6 shows the literals, because the macro prints the expression GolayTraceCovering(23, 7, 6, 1, 1). In a loop the expression reads CoveringOf(play, 1, 1) for every play, so without a trace the failing one could not be identified. The loop therefore has the same SCOPED_TRACE. EXPECT_FALSE is not fatal, so one failing play still does not stop the others from being checked, just as now.

Putting those plays in a list also lets each reason sit beside its play. The present comment speaks of no number left to remove and of lines as long as the numbers, which explains 24 8 5 and 12 12 3 but not 12 6 0. In that play the strength is 0, so there is no set to cover, and I say so. The explanation about S(4,7,23) stays word for word next to 23 7 6.

No new test is needed, since the behaviour under test does not move. What has to hold is that every comparison survives: fewer than 130 lines for sixteen rounds, no more lines than one round gives, exactly 15 lines for 12 6 3, and equal results for seed 7. In review I would compare the arguments call by call, because a mistyped number, in a Play or in the rounds and seed beside it, is a mistake this change could introduce.

@@ -21,46 +21,61 @@
     return std::to_string(play.numbers) + " " + std::to_string(play.length) + " " + std::to_string(play.strength);
 }
 
+// The covering of a play by the traces, the smallest of `rounds` choices.
+std::optional<std::vector<NumberMask>> CoveringOf(const Play& play, int rounds, std::uint64_t seed) {
+    return GolayTraceCovering(play.numbers, play.length, play.strength, rounds, seed);
+}
+
 TEST(GolayTracesTest, TheChosenTracesCoverEverySetByBruteForce) {
     for (const Play play : {Play{20, 8, 4}, Play{12, 6, 3}, Play{16, 6, 3}, Play{18, 9, 4}, Play{22, 10, 4}}) {
-        const auto lines = GolayTraceCovering(play.numbers, play.length, play.strength, 4, 1);
-        ASSERT_TRUE(lines.has_value()) << NameOf(play);
+        SCOPED_TRACE(NameOf(play));
+        const auto lines = CoveringOf(play, 4, 1);
+        ASSERT_TRUE(lines.has_value());
         for (const NumberMask line : *lines) {
-            ASSERT_EQ(line.Count(), play.length) << NameOf(play);
-            ASSERT_TRUE(Without(line, NumberMask::FirstNumbers(play.numbers)).Empty()) << NameOf(play);
+            ASSERT_EQ(line.Count(), play.length);
+            ASSERT_TRUE(Without(line, NumberMask::FirstNumbers(play.numbers)).Empty());
         }
-        EXPECT_TRUE(std::adjacent_find(lines->begin(), lines->end()) == lines->end())
-            << NameOf(play) << ": a line twice";
-        EXPECT_EQ(UncoveredByBruteForce(*lines, play.numbers, 0, play.strength, play.strength), 0U) << NameOf(play);
+        EXPECT_TRUE(std::adjacent_find(lines->begin(), lines->end()) == lines->end()) << "a line twice";
+        EXPECT_EQ(UncoveredByBruteForce(*lines, play.numbers, 0, play.strength, play.strength), 0U);
     }
 }
 
 TEST(GolayTracesTest, TheGreedyChoiceLandsBelowTheOctadsClearOfTheRemovedNumbers) {
     // The 130 octads clear of 21..24 are among the traces; the dodecads through all four of them
     // let the choice do with fewer lines, though not every tie-breaking finds it.
-    const auto one = GolayTraceCovering(20, 8, 4, 1, 1);
-    const auto sixteen = GolayTraceCovering(20, 8, 4, 16, 1);
+    const Play play{20, 8, 4};
+    const auto one = CoveringOf(play, 1, 1);
+    const auto sixteen = CoveringOf(play, 16, 1);
     ASSERT_TRUE(one && sixteen);
     EXPECT_LT(sixteen->size(), 130U);
     EXPECT_LE(sixteen->size(), one->size());
     // 6 points of 12 numbers: the traces reach the smallest covering known, 15 lines.
-    const auto twelve = GolayTraceCovering(12, 6, 3, 16, 1);
+    const auto twelve = CoveringOf(Play{12, 6, 3}, 16, 1);
     ASSERT_TRUE(twelve);
     EXPECT_EQ(twelve->size(), 15U);
 }
 
 TEST(GolayTracesTest, TheSameSeedChoosesTheSameLines) {
-    EXPECT_EQ(GolayTraceCovering(18, 8, 4, 3, 7), GolayTraceCovering(18, 8, 4, 3, 7));
+    const Play play{18, 8, 4};
+    EXPECT_EQ(CoveringOf(play, 3, 7), CoveringOf(play, 3, 7));
 }
 
 TEST(GolayTracesTest, PlaysTheCodeCannotServeGetNothing) {
-    // No number left to remove, or lines as long as the numbers.
-    EXPECT_FALSE(GolayTraceCovering(24, 8, 5, 1, 1));
-    EXPECT_FALSE(GolayTraceCovering(12, 12, 3, 1, 1));
-    EXPECT_FALSE(GolayTraceCovering(12, 6, 0, 1, 1));
-    // With one number removed the only 7-number traces are the blocks of S(4,7,23), two of which
-    // share at most three numbers: most sets of six lie in none.
-    EXPECT_FALSE(GolayTraceCovering(23, 7, 6, 1, 1));
+    const std::vector<Play> refused = {
+        // No number left to remove.
+        {24, 8, 5},
+        // Lines as long as the numbers.
+        {12, 12, 3},
+        // Strength 0: no set to cover.
+        {12, 6, 0},
+        // With one number removed the only 7-number traces are the blocks of S(4,7,23), two of which
+        // share at most three numbers: most sets of six lie in none.
+        {23, 7, 6},
+    };
+    for (const Play& play : refused) {
+        SCOPED_TRACE(NameOf(play));
+        EXPECT_FALSE(CoveringOf(play, 1, 1));
+    }
 }
 
 }  // namespace
